The map render benchmark times viewport repaints only with the view centred on the map, repainting the same place each time. It gives those times without anything to compare them with, unlike the export render, which is set against a bare pixmap loop. Scrolling over a map is what users do most, and nothing measures it. Give the repeated repaints a floor and a ratio as the render step has, and add a step that pans the viewport across the map at both zooms, reporting the first crossing apart from later ones. Keep the export figures as they are.

The repaint step sets the zoom, centres the view on `view.sceneRect().center()`, renders the viewport once as the first repaint, and then renders the very same place `runs` times. It prints the first time, the median of the rest and the size of the tile picture cache. Those are useful numbers, but they describe a view that stands still.

A view that stands still is the easiest case for a view that keeps tile pictures. `get_tile_cache_bytes()` tells me that the scene has such a cache, and after the first repaint at the centre it has probably everything that place needs. A user who scrolls brings parts of the map into view for which pictures may still have to be made. If that is slow, the present figures do not show it.

The second weakness is that a repaint time has no reference. The render step runs in turns with `bare_draw_pixmap_loop`, so its figure can be read as a ratio that survives a change of machine. A repaint of, say, 8 ms at zoom 0.25 says little when I do not know how many tiles are in view or what drawing them alone costs. The whole-map loop cannot serve here, because it draws every static tile at scale 1 into an image of the map's size.

So the repaint floor has to be a loop over the static tiles in view, with the view's zoom and position, into an image of the viewport's size. I already have every tile with its picture in the vector of `Placed`, so a floor for a given area is a filter on that vector followed by the same `drawPixmap` loop. I put that loop in `draw_tiles`, which both floors call, so that the two cannot drift apart. The render floor still creates its image, fills it and draws every tile inside the timed call.

To find the tiles in view, I need the visible area in map coordinates. `MapView` documents map coordinates as scene coordinates minus `MapScene::get_margin_top_left()`, so I map the viewport's rectangle to the scene and subtract that margin. I could instead assume that the centre of the scene is the centre of the map, but that holds only while the margin is the same on every side. The documented rule needs no such assumption.

The filter runs outside the timed part. The view has to find its visible items somehow, and that cost belongs to its repaint. The floor is meant to be the drawing alone, as it is for the whole map. This also means that the ratio may fall below 1: if the view draws from pictures that cover many tiles, it can beat a loop with one call per tile. That is a result worth seeing and not an error, so I call the figure a bare loop in the output.

For the pan I move the two scroll bars and do not call `centerOn` with computed points. `centerOn` stops at the edges of the scene, so evenly spaced centres would give several identical places near each corner. The bars' ranges are exactly the places the view can reach, and dividing them evenly gives distinct places whenever there is enough room to scroll. Hiding the bars does not matter, since a bar with the policy `ScrollBarAlwaysOff` still holds the position.

With 16 steps, a bar that runs from 0 to 2816 takes the value 0 at step 0, 187 at step 1 and 2816 at step 15, so both ends are covered. On a map of 1024 x 1024 pixels at zoom 0.25, the picture is about 256 pixels wide and high and probably fits in the viewport whole, margin included. The minimum and maximum of each bar are then equal, and all 16 steps repaint the same place. The figures stay correct, but they then say the same as the still repaints.

The events need care. In the still step, `QApplication::processEvents()` runs after the view is centred and before the first timed repaint, so the shown view has probably painted that place once already. I leave this as it is, so that the first-repaint figure keeps its meaning. In the pan I process events after the change of zoom and not between a scroll and its repaint, because an untimed paint there could fill the cache and hide the very cost I am after. Moving a scroll bar scrolls the view at once, so the timed render shows the new place.

The pan has one first pass, and then `runs` passes that are reported together. The first pass is printed as median, lowest and highest, and the highest is the hitch a user would feel. Its start is not entirely cold, because the still step visited the centre at both zooms before, and whatever the cache kept from then is still there. The later passes get the bare loop and the ratio as well, since these compare a settled view with plain drawing.

Take a map of 256 x 256 cells of 16 pixels with three full tile layers. At zoom 1, a 1280 x 800 viewport covers 80 columns and 50 rows, which is about 12000 static tiles. At zoom 0.25 it covers 5120 x 3200 map pixels, so all 256 columns and about 200 rows, or roughly 153600 tiles. Today both lines give bare times, and nothing says that the second repaint shows nearly thirteen times as many tiles. With the new lines each time stands beside its tile count, its own loop time and the ratio of the two.

Some output changes for whoever reads it. The heading of step (d) says that the repaints are over the middle of the map, its lines gain the spread, the tile count, the loop time and the ratio, and step (e) follows. The later repaints in (d) also have a floor run between them, which may leave processor caches colder than a tight series of repaints did, so they should not be compared too closely with older figures. The whole program takes longer, since each zoom gets `runs + 1` passes of 16 repaints with their floors.

Memory is worth a thought, because the peak at the end is printed after these steps. Filtering copies a `Placed` per visible tile, and the `QPixmap` copies share their pictures, so this comes to a few megabytes on the big map at zoom 0.25. The export's full image is much larger than that and comes earlier, so the peak probably does not move. A list of pointers would save little and would need a second drawing loop.

There is no automatic check to extend for a benchmark, but a run on the generated maps should confirm a few facts. The tile count at zoom 1 in (d) on the big map should be close to 12000, allowing for one more row or column by rounding, which would show that the visible area has the right size. The small map at zoom 0.25 should give its full 12288 static tiles in both steps. A count well away from these would mean that the area is computed wrongly and the ratios are worthless.

@@ -1,10 +1,15 @@
 // Rendering a map: the map model's load, the map scene's construction, the
 // export of the whole map as the map editor's PNG export makes it, and
-// repaints of a 1280 x 800 viewport at zoom 1 and 0.25; then the export job
-// as a whole process, run again as a child with --export-only.
+// repaints of a 1280 x 800 viewport at zoom 1 and 0.25, first standing over
+// the middle of the map, then panned from its top-left corner to its
+// bottom-right one; then the export job as a whole process, run again as a
+// child with --export-only.
 //
 // The floor of the render step is a bare loop of QPainter::drawPixmap of the
 // same static tiles into an image of the same size, run in turns with it;
+// the floor of the repeated repaints is such a loop too, of the static tiles
+// in view only, at the view's place and zoom, into an image of the viewport's
+// size (a view that draws from larger pictures may go below it);
 // the load, the scene and the whole process are also given as ratios to
 // LuaJIT merely running the map's file with empty entries, measured in the
 // same run.
@@ -15,6 +20,8 @@
 //       three full tile layers over a tileset of 256 patterns, and some
 //       entities of other types) and the map "small" (64 x 64 cells, alike)
 //   velmora_bench_map_render QUEST_DIR MAP_ID OUT.png [runs]
+//       measures every step; runs (5 unless given) is how many times the
+//       render, the repaints, the pan and the export process are repeated
 //   velmora_bench_map_render --export-only QUEST_DIR MAP_ID OUT.png
 //       the export job alone (load, scene, render, PNG written), nothing
 //       measured or printed beside it: to be timed from outside, as a whole
@@ -44,6 +51,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +74,11 @@
 constexpr int cell_size = 16;
 constexpr int pattern_columns = 16;
 constexpr int pattern_count = pattern_columns * pattern_columns;
+
+/** The zooms at which the viewport is repainted. */
+constexpr double repaint_zooms[] = {1.0, 0.25};
+/** The number of places at which a pan repaints the viewport, both ends included. */
+constexpr int pan_steps = 16;
 
 /** A deterministic pseudo-random sequence, so that every run writes the same maps. */
 struct Random {
@@ -151,7 +165,7 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-/** The static tiles of a map, each with its pattern's picture, for the floor. */
+/** A static tile of a map with its pattern's picture, for the floors of the render and of the repaints. */
 struct Placed {
   QPoint top_left;
   QPixmap picture;  // Shared with the others of its pattern.
@@ -174,16 +188,49 @@
   return tiles;
 }
 
-/** The floor: every static tile's pattern picture drawn at its place, nothing else. */
+/** The loop of both floors: each tile's pattern picture drawn at its place, nothing else. */
+void draw_tiles(QPainter& painter, const std::vector<Placed>& tiles) {
+  for (const Placed& tile : tiles) {
+    painter.drawPixmap(tile.top_left, tile.picture);
+  }
+}
+
+/** The floor of the render step: every static tile drawn into an image of the map's size. */
 double bare_draw_pixmap_loop(const std::vector<Placed>& tiles, const QSize& size) {
   QImage image;
   return time_ms([&]() {
     image = QImage(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const Placed& tile : tiles) {
-      painter.drawPixmap(tile.top_left, tile.picture);
-    }
+    draw_tiles(painter, tiles);
+  });
+}
+
+/** The area that the viewport shows, in map coordinates; it may reach beyond the map. */
+QRectF get_visible_area(const VelmoraEditor::MapView& view) {
+  const QRectF scene_area = view.mapToScene(view.viewport()->rect()).boundingRect();
+  return scene_area.translated(-QPointF(view.get_scene()->get_margin_top_left()));
+}
+
+/** The tiles whose picture touches an area of the map, in their drawing order. */
+std::vector<Placed> find_visible_tiles(const std::vector<Placed>& tiles, const QRectF& area) {
+  std::vector<Placed> visible;
+  for (const Placed& tile : tiles) {
+    if (area.intersects(QRectF(tile.top_left, tile.picture.size()))) {
+      visible.push_back(tile);
+    }
+  }
+  return visible;
+}
+
+/** The floor of a repaint: the tiles in view drawn at the view's place and zoom. */
+double bare_repaint(const std::vector<Placed>& visible, const QRectF& area, double zoom, QImage& image) {
+  return time_ms([&]() {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    painter.translate(-area.topLeft());
+    draw_tiles(painter, visible);
   });
 }
 
@@ -251,6 +298,96 @@
 void print_spread(const char* name, const std::vector<double>& values, const char* unit) {
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   std::printf("%s %.2f%s (%.2f to %.2f)", name, median(values), unit, *lowest, *highest);
+}
+
+/** Repaints of the viewport, each with its floor, their ratio and the number of static tiles in view. */
+struct RepaintFigures {
+  std::vector<double> repaint_times;
+  std::vector<double> floor_times;
+  std::vector<double> ratios;
+  std::vector<double> tile_counts;
+};
+
+/** The time of one repaint of the whole viewport into an image of its size. */
+double repaint(VelmoraEditor::MapView& view, QImage& image) {
+  return time_ms([&]() { view.viewport()->render(&image); });
+}
+
+/** One repaint of the view where it stands, then its floor; finding the tiles in view is not timed. */
+void measure_repaint(VelmoraEditor::MapView& view, const std::vector<Placed>& tiles, double zoom, QImage& image,
+                     RepaintFigures& figures) {
+  const QRectF area = get_visible_area(view);
+  const std::vector<Placed> visible = find_visible_tiles(tiles, area);
+  figures.repaint_times.push_back(repaint(view, image));
+  figures.floor_times.push_back(bare_repaint(visible, area, zoom, image));
+  figures.ratios.push_back(figures.repaint_times.back() / figures.floor_times.back());
+  figures.tile_counts.push_back(static_cast<double>(visible.size()));
+}
+
+void print_figures(const char* name, const RepaintFigures& figures) {
+  print_spread(name, figures.repaint_times, " ms");
+  std::printf("; bare loop of the %.0f static tiles in view %.2f ms, ", median(figures.tile_counts),
+              median(figures.floor_times));
+  print_spread("ratio", figures.ratios, "");
+}
+
+/** Step (d): the middle of the map repainted again and again at each zoom. */
+void measure_still_repaints(VelmoraEditor::MapView& view, const std::vector<Placed>& tiles, int runs) {
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  std::printf("(d) repaints of a %d x %d viewport over the middle of the map:\n", image.width(), image.height());
+  for (const double zoom : repaint_zooms) {
+    view.get_view_settings()->set_zoom(zoom);
+    view.centerOn(view.sceneRect().center());
+    QApplication::processEvents();
+    const double first = repaint(view, image);
+    RepaintFigures figures;
+    for (int run = 0; run < runs; ++run) {
+      measure_repaint(view, tiles, zoom, image, figures);
+    }
+    std::printf("    zoom %.2f: first repaint %.2f ms, ", zoom, first);
+    print_figures("then", figures);
+    std::printf(", medians of %d; tile pictures %.1f MB\n", runs,
+                megabytes(view.get_scene()->get_tile_cache_bytes()));
+  }
+}
+
+/** Scrolls to a step of the pan: step 0 is the scene's top-left corner, the last one its bottom-right corner. */
+void scroll_to_pan_step(VelmoraEditor::MapView& view, int step) {
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / (pan_steps - 1));
+  }
+}
+
+/**
+ * Step (e): the viewport panned across the map at each zoom, once while its
+ * pictures may still have to be made, then again. A map that fits in the
+ * viewport does not move.
+ */
+void measure_pan(VelmoraEditor::MapView& view, const std::vector<Placed>& tiles, int runs) {
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  std::printf("(e) repaints of the viewport panned from corner to corner in %d steps:\n", pan_steps);
+  for (const double zoom : repaint_zooms) {
+    view.get_view_settings()->set_zoom(zoom);
+    QApplication::processEvents();
+    // No events between a scroll and its repaint: they could paint the new place untimed.
+    const auto pan = [&](RepaintFigures& figures) {
+      for (int step = 0; step < pan_steps; ++step) {
+        scroll_to_pan_step(view, step);
+        measure_repaint(view, tiles, zoom, image, figures);
+      }
+    };
+    RepaintFigures first_pass, later_passes;
+    pan(first_pass);
+    for (int run = 0; run < runs; ++run) {
+      pan(later_passes);
+    }
+    std::printf("    zoom %.2f: ", zoom);
+    print_spread("first pass", first_pass.repaint_times, " ms");
+    std::printf(", ");
+    print_figures("then", later_passes);
+    std::printf(", medians of %zu repaints; tile pictures %.1f MB\n", later_passes.repaint_times.size(),
+                megabytes(view.get_scene()->get_tile_cache_bytes()));
+  }
 }
 
 }  // namespace
@@ -335,20 +472,8 @@
 
   view.show();
   QApplication::processEvents();
-  QImage viewport(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  std::printf("(d) repaints of a %d x %d viewport:\n", viewport.width(), viewport.height());
-  for (const double zoom : {1.0, 0.25}) {
-    view.get_view_settings()->set_zoom(zoom);
-    view.centerOn(view.sceneRect().center());
-    QApplication::processEvents();
-    const double cold = time_ms([&]() { view.viewport()->render(&viewport); });
-    std::vector<double> warm;
-    for (int run = 0; run < runs; ++run) {
-      warm.push_back(time_ms([&]() { view.viewport()->render(&viewport); }));
-    }
-    std::printf("    zoom %.2f: first repaint %.2f ms, then %.2f ms (median of %d); tile pictures %.1f MB\n", zoom,
-                cold, median(warm), runs, megabytes(view.get_scene()->get_tile_cache_bytes()));
-  }
+  measure_still_repaints(view, tiles, runs);
+  measure_pan(view, tiles, runs);
   std::printf("    peak resident memory at the end: %.1f MB\n", megabytes(peak_resident_memory()));
   view.set_map(nullptr);
   map.reset();
